A tolerance file made of many short rows can pass the reader today although it can no longer be read once the program has saved it. Saving puts every field in double quotes and ends lines with CR LF, so such a file can grow past the reader's own size limit, and the next attempt to open it fails as too large. A file that would exceed the limit when written back unchanged should be refused on reading with the existing too-large error. Files that already fail should keep their present error, and the saved bytes must not change.

The reader already follows a useful rule for single rows: if `dataLine(row)` comes out longer than `kMaxLineBytes`, `parse` returns `LineTooLong`, because the program could not write that row back within a line. There is no matching rule for the file as a whole. Once the rows pass and the text counts as Windows-1251, `parse` returns the result without asking how many bytes `write` would make of it. `TooLarge` stands for more than `kMaxFileBytes`, which is 1048576 bytes, and that limit applies to whatever is read next, including our own output.

The gap matters because the written form can be much longer than the form that was read. `write` double-quotes all seven fields, writes a missing limit as an empty pair of quotes, and ends each line with CR LF. A hand-made file may use bare fields, leave out the limits and end its lines with a lone LF. Someone could open such a file, save it without changing anything, and then find that the program refuses it.

A small example shows the growth. Take the unit line `8`, then rows with the flag line `0` and the data line `A`, all ended by LF. Each row takes 4 bytes as read. Written back, the flag line takes 3 bytes, the data line takes 3 for the quoted name plus 18 for six empty limits, and its line end takes 2, so a row takes 26 bytes. With 40330 rows the input is only 161322 bytes, and `parse` accepts it today. `write` then produces 1048583 bytes, which is 7 over the limit. With the new check, the first `parse` returns `TooLarge` with line 0. With 40329 rows the written size is 1048557 bytes, and the file is still accepted.

The shortest solution would be to call `write(result.File)` at the end of `parse` and compare its size. That builds the whole output, possibly several megabytes, only to measure it. The row loop already builds the data line for the line check, so I keep that string in a local and add its size to a running count. The count starts with the size of the unit line and also takes in each flag line and line end.

A running count is only safe if it cannot drift away from what `write` really produces. I therefore give the unit line, the flag line and the line end one definition each, and let both `parse` and `write` use them. The data line already has a shared function. `write` still emits the same bytes in the same order, so the format of saved files stays as it is.

The comparison could sit inside the loop and stop at the first row that goes over the limit. I put it after the loop, behind the Windows-1251 check, because a file with a bad limit in a later row, or in the wrong code page, should keep the more specific fault it gets now. Only files that `parse` accepts today can change their result. I use line 0 because the size belongs to the whole file and no single row is at fault.

Callers will notice that some files which open today are refused. That is deliberate: refusing at that point leaves the user's file untouched, while accepting it leads to a saved file that cannot be opened again. The check covers the content as it was read. Content that grows through later editing is a separate matter, since `write` returns a plain string and has no way to report a fault.

A test should pin both sides of the boundary: 40329 of the rows above parse, and their written form parses again, while 40330 rows give `TooLarge` with line 0. An oversized set of rows with a bad limit in the last one should still give `BadLimit`. The fuzz target already parses what `write` returns, so it exercises the same property, although it probably seldom generates inputs of this size.

@@ -169,6 +169,23 @@
 
 namespace {
 
+// The line end of the writer; the reader takes others too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line the writer starts a file with, with its line end.
+std::string unitLine(int unitCode)
+{
+    std::string line = std::to_string(unitCode);
+    line += kLineEnd;
+    return line;
+}
+
+// The line the writer puts before a row's data line, with its line end.
+std::string_view flagLine(const Row& row)
+{
+    return row.Flag != 0 ? "1\r\n" : "0\r\n";
+}
+
 // The data line the writer makes of a row, without its line end.
 std::string dataLine(const Row& row)
 {
@@ -201,6 +218,7 @@
 
     ParseResult result;
     result.File.UnitCode = *unit;
+    size_t writtenBytes = unitLine(*unit).size(); // what write() makes of the rows so far
     std::string text; // every field as read, one to a line
     for (size_t n = 1; n + 1 < lines.size(); n += 2) {
         const std::optional<int> flag = wholeNumber(lines[n]);
@@ -219,22 +237,29 @@
             text += raw + '\n';
         }
         // A row the program could not write back within a line is refused like an overlong line.
-        if (dataLine(row).size() > kMaxLineBytes)
+        const std::string written = dataLine(row);
+        if (written.size() > kMaxLineBytes)
             return fault(Error::LineTooLong, static_cast<int>(n + 2));
+        writtenBytes += flagLine(row).size() + written.size() + kLineEnd.size();
         result.File.Rows.push_back(std::move(row));
     }
     // Read as Windows-1251, a file in another code page would put garbled names into the editor.
     if (!Cp1251::isWindows1251(text))
         return fault(Error::NotWindows1251, 0);
+    // The writer quotes every field and ends lines with CR LF, so a file of short rows grows when saved.
+    // One that could not be read again after that is refused like a file too large to begin with.
+    if (writtenBytes > kMaxFileBytes)
+        return fault(Error::TooLarge, 0);
     return result;
 }
 
 std::string write(const Content& file)
 {
-    std::string out = std::to_string(file.UnitCode) + "\r\n";
+    std::string out = unitLine(file.UnitCode);
     for (const Row& row : file.Rows) {
-        out += row.Flag != 0 ? "1\r\n" : "0\r\n";
-        out += dataLine(row) + "\r\n";
+        out += flagLine(row);
+        out += dataLine(row);
+        out += kLineEnd;
     }
     return out;
 }
